The jagged lines of a lightning link are distributed badly between source and target. The inner points crowd towards the source, so the last stretch is twice as long as the others. The random shift can also move a point past its neighbour, or behind the source on a short link, and the line then doubles back on itself.

Spread the points evenly and let each line always progress from source to target. Measure the shift along and across the link rather than on the world axes, still at most 0.15 each way. Keep point counts, exact ends, random draws per point and the glow line unchanged.

`DrawLightning` decides how many points a link gets, then writes those points into every jagged line. The count itself is sensible: a link no longer than `SegmentLength` gets its two ends, and a longer one gets the whole segments plus two, capped at 512. The trouble is in where the inner points go once the count is known, so I leave the count alone and rework the placement.

The first fault is the divisor. Inner point `j` sits at `t = j / segments`, but `segments` holds the number of points, and a run of that many points has one gap fewer. The inner points therefore stop at `(segments - 2) / segments` and the target is written at 1, which makes the final gap two shares wide while every other gap is one share wide.

The example in the existing comment shows it. A link from (0, 0) to (1.1, 0) with a segment length of 0.2 gets seven points. Before any shift, the five inner ones lie at x of about 0.157, 0.314, 0.471, 0.629 and 0.786, and the line then jumps 0.314 to the target. Dividing by the six gaps puts them at about 0.183, 0.367, 0.55, 0.733 and 0.917, and the last stretch is 0.183 like the rest.

The second fault is the size of the shift along the link. Each inner point moves by up to `kJitter`, which is 0.15, on both world axes, without regard to the distance between neighbours. In the same example the unshifted gap is 0.157. If the first inner point moves forward by 0.15 and the second moves back by 0.15, they land at about 0.307 and 0.164, so the line runs backwards by 0.143 before it goes on.

Short links suffer more. A link of 0.3 units gets three points, with the inner one at 0.1 today. The shift can take it anywhere from -0.05 to 0.25, so the line can start by going behind its own source. With even placement the point sits at 0.15, the middle of the link, and a bounded shift keeps it between 0.0825 and 0.2175.

Correcting the divisor alone would not be enough. It widens the gap in the long example from 0.157 to 0.183, yet two neighbours can still close 0.3 between them. Lowering `kJitter` until folding becomes impossible would flatten the sideways jaggedness, which is what makes the line look like lightning. The two directions need separate limits: the full 0.15 across the link, and along it a limit tied to the gap.

For the limit along the link I take 0.45 of the gap, and never more than `kJitter`. Two neighbours moving towards each other use up at most 0.9 of the gap between them, so a tenth of it always remains and their order holds. A point next to an end keeps at least 0.55 of a gap, because the ends do not move. In the long example the limit is 0.0825, and the worst pair lands at about 0.266 and 0.284, still in order. A `static_assert` states that the share must stay below a half, since a later tweak to the constant could otherwise bring the folding back silently.

Separate limits only make sense if the shift is expressed in the link's own directions. Today the offset is built on world x and y, so on a link at 45 degrees a shift of (0.15, 0.15) goes entirely along the link, by about 0.212, and contributes nothing sideways. I take a unit vector from source to target with `SafeNormalize` and turn it a quarter for the sideways direction. The bound of 0.15 on both axes still holds, with the axes now belonging to the link. On a diagonal link the shift along one world axis can therefore slightly exceed 0.15, although the total shift is smaller than the old maximum.

An alternative is to keep the world-axis offset and scale it down whenever its part along the link is too large. That would also prevent folding, but it would shrink the sideways part at the same moment, and by an amount that depends on the link's direction. Drawing each direction within its own limit is simpler to reason about and gives links at different angles the same character.

The values shared by all inner points belong together, so I put them in a small `LinkPath` built once per call, after `segments` is known. The lines then differ only in their random draws, and the loop keeps its shape. An inner point still takes two draws, so a redraw makes the same number of `Range` calls as before. That matters because other visual effects probably draw from the same stream, and I do not want a change in line shape to alter how many values they find consumed.

Degenerate input needs little extra. A link of zero length gets two points, so no inner point is computed and its missing direction is never used. `SafeNormalize` returns its zero fallback for a vector too short to have a direction; should inner points ever be asked for there, they would stay on the straight line. The number of gaps is held to at least one, so the division in `MakeLinkPath` is safe whatever count arrives. The old clamp on `t` has no work left, because `j` runs from 1 to one less than the number of gaps.

The 512-point cap still works with this scheme. Below the cap an even gap is always shorter than `SegmentLength`, and on a link long enough to hit the cap the gaps grow. The limit along the link grows with them until it reaches 0.15, so a very long link never gets a wilder shift than today's constant allows. The chain draws each bolt between two consecutive points of its path, and it needs no change because the signature and both exact ends are the same.

A test should draw the 1.1-unit link with several seeds and check for seven points, exact ends, and x values that strictly increase with each inner one within 0.0825 of its even place, while y stays within 0.15. The 0.3-unit link should keep its single inner point between the ends. A diagonal link is worth adding, with the points projected onto its direction, because that is where world axes and link axes differ. An existing check that expects inner points around `j / segments` would have to follow the new spacing, and that still has to be checked.

@@ -3,7 +3,9 @@
  * run first, since it fills the pointers the other methods use; InitLineRenderer then switches the
  * lines to world space, which DrawLightning relies on when it writes source and target
  * unconverted. SetShown toggles the objects and leaves their points alone, so showing and
- * redrawing are separate calls.
+ * redrawing are separate calls. A jagged line has its points spread evenly over the link and each
+ * inner one shifted along and across it; the shift along the link is held below half a gap, so
+ * the line always progresses from source to target.
  */
 #include "game/items/LightningBolt.h"
 
@@ -23,7 +25,23 @@
 
 namespace {
 
+// The furthest an inner point is shifted, in world units, along the link or across it.
 constexpr float kJitter = 0.15f;
+// The furthest shift along the link as a share of the gap between neighbouring points. Two
+// neighbours moving towards each other use up twice this share at most, so below a half they
+// keep their order.
+constexpr float kAlongShare = 0.45f;
+static_assert(kAlongShare < 0.5f);
+
+// What the inner points of all lines of one link have in common.
+struct LinkPath {
+	engine::Vec2 source;
+	engine::Vec2 target;
+	engine::Vec2 along;         // unit vector from source to target; zero without a direction
+	engine::Vec2 across;        // along, turned by a quarter
+	int32_t gaps = 1;           // stretches between neighbouring points
+	float alongJitter = 0.f;    // the furthest shift along the link, in world units
+};
 
 engine::LineRenderer *MakeLine(std::string_view path, engine::GameObject &parent)
 {
@@ -37,6 +55,31 @@
 	if(!renderer)
 		renderer = &line->AddComponent<engine::LineRenderer>();
 	return renderer;
+}
+
+LinkPath MakeLinkPath(engine::Vec2 source, engine::Vec2 target, float distance, int32_t pointCount)
+{
+	LinkPath path;
+	path.source = source;
+	path.target = target;
+	path.along = engine::SafeNormalize(target - source);
+	path.across = engine::Vec2{-path.along.y, path.along.x};
+	// One gap fewer than points: seven points have six gaps between them.
+	path.gaps = std::max(pointCount - 1, 1);
+	const float gap = distance / static_cast<float>(path.gaps);
+	path.alongJitter = std::min(kJitter, gap * kAlongShare);
+	return path;
+}
+
+// Point j of a jagged line, for j between the two ends: its even place on the straight line plus
+// a random shift. Takes two draws from the stream.
+engine::Vec2 InnerPoint(const LinkPath &path, int32_t j, engine::RandomStream &random)
+{
+	const float t = static_cast<float>(j) / static_cast<float>(path.gaps);
+	const engine::Vec2 place = path.source + (path.target - path.source) * t;
+	const float shiftAlong = random.Range(-path.alongJitter, path.alongJitter);
+	const float shiftAcross = random.Range(-kJitter, kJitter);
+	return place + path.along * shiftAlong + path.across * shiftAcross;
 }
 
 } // namespace
@@ -90,26 +133,24 @@
 void LightningBolt::DrawLightning(engine::Vec2 source, engine::Vec2 target, engine::RandomStream &random)
 {
 	// Above one segment length the count is the whole segments plus two: 1.1 units at 0.2 gives
-	// floor(5.5) + 2 = 7 points, five of them between the ends. Shorter links, zero length
-	// included, get just the two ends.
+	// floor(5.5) + 2 = 7 points, five of them between the ends, with six even gaps of about
+	// 0.183. A gap is shorter than SegmentLength until the cap on the count widens it. Links of
+	// one segment length or less, zero length included, get just the two ends.
 	const float distance = (target - source).Length();
 	// Long links would need thousands of points; a chain link is never longer than a few units.
 	if(distance <= SegmentLength)
 		segments = 2;
 	else
 		segments = std::min(engine::TruncToInt32(std::floor(engine::SafeDivide(distance, SegmentLength, 0.0))) + 2, 512);
+	const LinkPath path = MakeLinkPath(source, target, distance, segments);
 	for(engine::LineRenderer *line : lineRenderer)
 	{
 		line->SetPositionCount(segments);
 		line->SetPosition(0, source);
+		// Shifts are drawn anew for each line, so lines sharing both ends still take different
+		// paths.
 		for(int32_t j = 1; j <= segments - 2; ++j)
-		{
-			const float t = std::clamp(static_cast<float>(j) / static_cast<float>(segments), 0.f, 1.f);
-			// Offsets are drawn anew for each line, so lines sharing both ends still take
-			// different paths.
-			const engine::Vec2 offset{random.Range(-kJitter, kJitter), random.Range(-kJitter, kJitter)};
-			line->SetPosition(j, source + (target - source) * t + offset);
-		}
+			line->SetPosition(j, InnerPoint(path, j, random));
 		line->SetPosition(segments - 1, target);
 	}
 	if(lightRenderer)
